When a measure is stopped with Ctrl-C, `measure` prints its lead value just like that of any other reading. Say that the reading was stopped and, where the server gives the times, how long it counted, so the operator can judge the result. Keep stdout pure JSON in JSON mode.

After `take_reading` returns, `run_measure` prints the `lead:` line in plain mode and goes on to save the measure. It does not look at `reading.interrupted` at that point, so a reading that Ctrl-C cut short gets the same `lead:` line as any other. The sigma in that line depends on how long the spectrum was counted, and the operator is not told that time. The `Reading` already carries what is needed: the `interrupted` flag, and `duration` and `liveTime` in microseconds in the measure's spectrum information.

I print a separate line directly after the lead value, through a small helper, `print_stopped`. Appending the times to the `lead:` line would alter text that a script may already match, whereas a separate line leaves it as it is. Printing before `save_measure` also follows the existing rule that the value is given out even if writing a file then fails, and the remark about the stop belongs with that value. In JSON mode the line goes to stderr, where progress already goes, so stdout still holds nothing but the document. I do not add a key to the JSON, because its documents are versioned and a script would notice the change.

Take an interrupted plain reading with a `duration` of 15000000 and a `liveTime` of 12340000. Today only the `lead:` line appears at this point. With the change it is followed by `stopped by Ctrl-C after 15.0 s (live time 12.3 s)`. If the server gives no duration, the field is probably 0, and "after 0.0 s" would be misleading, so the helper then prints just `stopped by Ctrl-C`.

A reading that was not interrupted prints nothing new in either mode. A test should pin down the line and its rounding for an interrupted plain reading, the short form for a zero duration, and its absence when `interrupted` is false. With `--json`, it should check that stdout still parses and that the line is on stderr.

@@ -36,6 +36,18 @@
     double check_interval_hours = 4;
 };
 
+// Says that Ctrl-C ended the reading and how long it had counted, since the sigma printed with the
+// value rests on that time. The record holds both times in microseconds.
+void print_stopped(const SpectrumInformationRecord& information, std::FILE* out) {
+    if (information.duration <= 0) {  // the server gave no times
+        std::fprintf(out, "stopped by Ctrl-C\n");
+        return;
+    }
+    const double real_seconds = static_cast<double>(information.duration) / 1e6;
+    const double live_seconds = static_cast<double>(information.liveTime) / 1e6;
+    std::fprintf(out, "stopped by Ctrl-C after %.1f s (live time %.1f s)\n", real_seconds, live_seconds);
+}
+
 int run_measure(const MeasureOptions& o) {
     ReadingRequest request;
     request.sample_type = o.sample.sample_type;
@@ -60,6 +72,8 @@
     // Printed before anything is saved, so the value is already given out if writing a file or the
     // journal then fails.
     if (!o.json_style.on()) std::printf("lead: %s\n", detection_text(reading.measure.detection).c_str());
+    // Beside the value in plain mode; in JSON mode on stderr, where the progress went.
+    if (reading.interrupted) print_stopped(reading.measure.information, o.json_style.on() ? stderr : stdout);
 
     save_measure(reading.measure, o.save, reading.settings);
     journal_append(journal, journal_entry("measure", reading, request, o.target, journal));
